The main-pass test of the render helper never checks the `lightScale` uniform. It also does not show that an existing helper picks up later changes to the light, fog colour or geometry quality. Please cover both, so that an inverted scale or stale settings cannot slip through.

The main-pass test reads back `lightDir`, both cube-map units, the shadow sampler unit and the light matrix, but it passes over `lightScale`. That value is easy to get wrong, because `LightHelper` documents that the program receives the reciprocal of the setting. If the setter uploaded the setting itself, these checks would still pass. I want the comparison next to the other light inputs, written as `1.0f / m_light.lightScale`, with `EXPECT_FLOAT_EQ` because the quotient need not be exact.

The second gap is about time. `RenderHelper` holds pointers to its inputs and documents that the geometry quality is read at every call, while `LightHelper` promises that a changed direction or scale shows at the next pass. One `SetUniforms` call after construction cannot tell a live read from a copy made in the constructor. I therefore call `SetUniforms` twice on the same helper and change the settings in between. Making a second helper after the change would be simpler, but it would hide exactly the copying I want to catch.

With quality 0 and the fixture camera, whose far distance is probably 1000, the first call gives a `fogDist.x` of 450. After the change to quality 3, the second call has to give 125 and 375, whereas a stored quality would leave 450 in place. For the light I set `lightScale` to 0.5, so the uniform must be exactly 2, and uploading the raw setting would give 0.5. The new direction and fog colour are compared with the fields they come from.

The quality lives in the global configuration, so the new test has to put the default back at its end, or later tests in the same process could see 3. The light and the fog colour belong to the fixture and need no such care. Nothing in the helper itself has to change, since its documented behaviour already meets these expectations.

@@ -164,6 +164,7 @@
   EXPECT_EQ(Get("lightDir").Xyz(), m_light.lightDir);
   EXPECT_EQ(GetUnit("lightTex0"), 8);
   EXPECT_EQ(GetUnit("lightTex1"), 9);
+  EXPECT_FLOAT_EQ(Get("lightScale").x, 1.0f / m_light.lightScale);
   EXPECT_EQ(GetUnit("depthTex"), 7);
   EXPECT_EQ(GetMatrix("lightMat"), m_shadow->GetLightMat());
   // Without SSAO the viewport is all -1, a value that the reciprocal sizes set with SSAO cannot
@@ -179,6 +180,27 @@
   GetAppConfig().geometryQuality = AppConfig().geometryQuality;
   EXPECT_TRUE(helper.IsMultisampled()) << "the window has 4 samples";
   EXPECT_EQ(helper.GetAlphaScale(), 1.0f);
+}
+
+// One helper serves both calls, so a setting copied when the helper was made would show as a stale
+// value after the second.
+TEST_F(RenderHelperTest, MainPassFollowsLightAndFogChangedAfterTheHelperWasMade) {
+  GetAppConfig().geometryQuality = 0;
+  const RenderHelper helper = MakeHelper();
+  helper.SetUniforms(m_program);
+  EXPECT_NEAR(Get("fogDist").x, 450.0f, 1e-3);
+
+  m_light.lightDir = CVec3f(0.0f, 0.6f, 0.8f);
+  m_light.lightScale = 0.5f;
+  m_fogColor = CVec3f(0.25f, 0.5f, 0.75f);
+  GetAppConfig().geometryQuality = 3;
+  helper.SetUniforms(m_program);
+  EXPECT_EQ(Get("lightDir").Xyz(), m_light.lightDir);
+  EXPECT_EQ(Get("lightScale").x, 2.0f) << "the reciprocal of the setting";
+  EXPECT_EQ(Get("fogColor").Xyz(), m_fogColor);
+  EXPECT_NEAR(Get("fogDist").x, 125.0f, 1e-3);
+  EXPECT_NEAR(Get("fogDist").y, 375.0f, 1e-3);
+  GetAppConfig().geometryQuality = AppConfig().geometryQuality;
 }
 
 TEST_F(RenderHelperTest, MainPassWithSsaoTakesItsResultAndViewport) {
